Colour the margin around the visible text outward from it. Once what is shown has its colours, the next stretch is taken from the start of the wanted range. The text just above the window therefore waits until everything farther up is done, and the text just below waits longer still. A short scroll in a big script can then land on uncoloured text. The uncoloured part of the margin nearest to what is shown, above or below, should come first. Visible text keeps its priority, and the finished colours should be as reliable as they are now.

Step picks what to colour in two rounds, first with `within` set to `shown` and then with `within` set to `wanted`. Both rounds walk `dirty_` from its beginning and take the first range that overlaps `within`, cut to `kStretch` characters from its start. For the visible text that is right, because it is read from the top. For the margin, the first overlapping range is the one at the start of `wanted`, which is normally the text farthest above the window.

An example makes the cost concrete. Suppose `shown` is 1000000 to 1004000, `wanted` is 500000 to 1500000, and the margin on both sides is dirty. `kStretch` is 128 * 1024, or 131072. The present lines choose the target 500000 to 631072, which is at least 368928 characters from the window. Targets then creep towards the window from that far end, and the text below 1004000 has its turn only after the text above. A user who scrolls by one page in either direction meets the part of the margin that is served late.

What I want is a choice by distance. For the part of the margin above the window, the distance is `shown.start` minus the end of the last dirty part there. For the part below, it is the start of the first dirty part minus `shown.end`. The smaller distance wins, and on a tie I take the part below, since reading usually goes downwards. The order of `dirty_`, which is sorted and disjoint, lets me find both candidates with one walk from each end.

The candidate above also has to be cut differently. Its useful end is the one next to the window, so it keeps the last `kStretch` characters of the dirty part, not the first ones. I therefore write `FirstPart` and `LastPart` as a mirrored pair and let `NearestPart` compare their results. The visible text goes on using `FirstPart`, so its target is the same as today.

I considered keeping the forward walk and merely starting it at `shown.start`, wrapping round to the beginning afterwards. That is shorter, but it helps only the text below the window, while scrolling back up would still find the nearest lines coloured last. Picking by distance treats both directions alike and needs no state between calls, because each call of Step looks at `dirty_` afresh. That matters since `shown` can move between two calls.

Taking targets from the near end has a consequence for the kept tree. The present test uses that tree only when `target.start >= s.start` and `target.start < s.colouredEnd`. A target above the window usually begins before `s.start` and ends inside the kept stretch, so the test would fail and Step would parse text that the tree already covers. For the margin I therefore ask whether the target overlaps the part of the stretch whose colours can be trusted. For the visible text I keep the requirement that the target starts inside the stretch, so the choice between colouring and parsing stays the same there.

The second consequence is subtler and concerns stretches that do not begin at a boundary. The comment on `kLead` says that such a stretch begins at least that far, 2048 characters, before what it colours. However, the call to Colour passes `std::max(s.start, within.start)` as its lower limit, so it does not itself leave the lead out. Today that is harmless after a fresh parse, because the target is the first dirty part of `within` and nothing dirty lies between `within.start` and the target. Once targets come from the near end, the lead is often still dirty, and its first tokens could be painted wrongly and then count as final.

`SureFrom` settles this for both uses of a tree. A stretch that starts at a boundary can be trusted from its start. Any other stretch can be trusted from `start + kLead`, with one exception: a target that itself begins inside the lead is coloured from its own start, as happens today. I keep that exception because the surroundings of an edit can reach into the lead, and a new parse for a few characters on each keystroke would be a poor trade.

Take the first example again and assume that the kept stretch runs from boundary 999000 to boundary 1010000. Both sides of the margin are at distance 0, so the tie gives the part below, 1004000 to 1135072. It overlaps the kept stretch, and Colour fills everything dirty from 999000 to 1010000 without a parse. On the next call the part above ends at 999000, a distance of 1000, and the part below starts at 1010000, a distance of 6000. The target becomes 867928 to 999000, right next to what is already coloured.

Now take a text with no boundary near, with `shown.start` at 2000000 and the kept stretch starting at 1997952, which is exactly 2048 earlier. The target above the window is 1868928 to 2000000. `SureFrom` returns 2000000, so the target and the trusted part of the tree do not overlap, and the target is parsed as a stretch of its own. Had I reused the tree from `s.start`, the 2048 characters of lead would have been coloured from the least reliable part of the parse.

Progress has to be certain, since a caller repeats Step until Done holds. Reusing the tree requires that the larger of `sure` and `target.start` is below the smaller of `target.end` and `s.colouredEnd`. The characters in between belong to the target, so they are dirty and lie within `within`, and Colour is given a range that contains them. This also covers a stretch whose `colouredEnd` equals its `start`: no overlap exists, and Step goes on to parse.

The range `shown` may be empty or may lie beyond the end of the text. With an empty `shown`, a dirty range can span the window's position, and `NearestPart` then sees its two halves as separate parts at distance 0. With `shown` past the end, all of the margin counts as lying above and is taken from its near end. If `shown` has no dirty text, the two sides together cover all the dirty text in `wanted`, so no part is skipped. I clip both ranges to `length`, as the present loop does for each part.

The parse of a margin stretch with the second parser stays as it is, because `aside` still depends on `forShown` and on whether the kept stretch overlaps the window. The handling of a part that is too costly needs no change either, since it works from `target` wherever that lies. Callers see the same signature and the same outcomes. What they can notice is the order in which the patches of the margin arrive, and the colour worker asks Done for completeness, so it should not depend on that order.

A test should call Step with a small `shown` in the middle of a larger `wanted` and check that, once the window is done, the early patches touch the window's neighbourhood and not the start of `wanted`. It should also run until `Done(wanted)` holds and compare the kinds with those of a full parse, for a script with many boundaries. A script that is one huge call deserves a case of its own, with the check placed on the characters just above the window, because that is where the lead would show.

@@ -13,12 +13,23 @@
 // A stretch cut where no boundary is parses this far past what it colours:
 // the end of a text cut short reads wrongly.
 constexpr size_t kPast = 4096;
-// A stretch that begins at a statement start begins at least this far
-// before what it colours.
+// A stretch that begins at no boundary begins at least this far before what
+// it is parsed for: its first tokens may read wrongly (see SureFrom).
 constexpr size_t kLead = 2048;
 // How far past what it colours a stretch may end at a boundary.
 constexpr size_t kMostTail = 256 * 1024;
 constexpr size_t kNone = ScriptScan::kNone;
+
+// Where the colours of a stretch that begins at start can be trusted from:
+// at once after a boundary, else past its lead. A target that begins in the
+// lead itself (the surroundings of an edit there) is taken from its start.
+size_t SureFrom(size_t start, bool fromBoundary, size_t target) {
+    if (fromBoundary) {
+        return start;
+    }
+    const size_t sure = start + kLead;
+    return target >= start ? std::min(sure, target) : sure;
+}
 
 bool Clean(TSNode node) {
     return !ts_node_has_error(node) && !ts_node_is_missing(node);
@@ -74,6 +85,53 @@
 TSPoint RelativePoint(TSPoint point, TSPoint origin) {
     return point.row == origin.row ? TSPoint{0, point.column - origin.column}
                                    : TSPoint{point.row - origin.row, point.column};
+}
+
+// What a and b share; empty when they do not meet.
+TextRange Common(TextRange a, TextRange b) {
+    return TextRange{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The first part of dirty inside within, as much of its start as one
+// stretch colours; empty when there is none.
+TextRange FirstPart(const std::vector<TextRange>& dirty, TextRange within) {
+    for (const TextRange& r : dirty) {
+        const TextRange part = Common(r, within);
+        if (!part.Empty()) {
+            return TextRange{part.start,
+                             std::min(part.end, part.start + SegmentedColours::kStretch)};
+        }
+    }
+    return TextRange{};
+}
+
+// The last part of dirty inside within, as much of its end as one stretch
+// colours; empty when there is none.
+TextRange LastPart(const std::vector<TextRange>& dirty, TextRange within) {
+    for (auto r = dirty.rbegin(); r != dirty.rend(); ++r) {
+        const TextRange part = Common(*r, within);
+        if (!part.Empty()) {
+            const size_t count = std::min(part.end - part.start, SegmentedColours::kStretch);
+            return TextRange{part.end - count, part.end};
+        }
+    }
+    return TextRange{};
+}
+
+// The part of dirty inside within, but outside shown, that lies nearest to
+// shown; of two as near the one after it, which is likelier read next.
+TextRange NearestPart(const std::vector<TextRange>& dirty, TextRange shown, TextRange within) {
+    const TextRange before =
+        LastPart(dirty, TextRange{within.start, std::min(within.end, shown.start)});
+    const TextRange after =
+        FirstPart(dirty, TextRange{std::max(within.start, shown.end), within.end});
+    if (before.Empty()) {
+        return after;
+    }
+    if (after.Empty()) {
+        return before;
+    }
+    return shown.start - before.end < after.start - shown.end ? before : after;
 }
 
 } // namespace
@@ -306,29 +364,27 @@
         }
     }
     // What to colour next: of what is shown first, and only that, so that
-    // its colours come as soon as the stretch is parsed.
-    TextRange target, within;
-    bool forShown = false;
-    for (const bool inShown : {true, false}) {
-        within = inShown ? shown : wanted;
-        forShown = inShown;
-        for (const TextRange& r : dirty_) {
-            const size_t start = std::max(r.start, within.start);
-            const size_t end = std::min({r.end, within.end, length});
-            if (start < end) {
-                target = TextRange{start, std::min(end, start + kStretch)};
-                break;
-            }
-        }
-        if (!target.Empty()) {
-            break;
-        }
+    // its colours come as soon as the stretch is parsed. Then the margin,
+    // outward from what is shown: a short scroll either way finds colours.
+    TextRange within{shown.start, std::min(shown.end, length)};
+    TextRange target = FirstPart(dirty_, within);
+    const bool forShown = !target.Empty();
+    if (!forShown) {
+        within = TextRange{wanted.start, std::min(wanted.end, length)};
+        target = NearestPart(dirty_, shown, within);
     }
     if (target.Empty()) {
         return ParseOutcome::Parsed;
     }
-    if (KeepsTree() && target.start >= s.start && target.start < s.colouredEnd) {
-        Colour(text, std::max(s.start, within.start), std::min(s.colouredEnd, within.end), patches);
+    // What the kept tree covers of the target costs no parse. A target in
+    // the margin may begin before the tree's stretch and end inside it: the
+    // rest of it comes in a later step. One in what is shown has to begin
+    // inside the stretch, or else it is parsed as a whole.
+    const size_t sure = SureFrom(s.start, s.fromBoundary, target.start);
+    const bool mayServe = !forShown || target.start >= s.start;
+    if (KeepsTree() && mayServe &&
+        std::max(sure, target.start) < std::min(target.end, s.colouredEnd)) {
+        Colour(text, std::max(sure, within.start), std::min(s.colouredEnd, within.end), patches);
         return ParseOutcome::Parsed;
     }
     // A stretch of the margin is parsed aside: the tree of the one shown,
@@ -340,7 +396,10 @@
     }
     const ParseOutcome outcome = ParseAround(text, target.start, target.end, cancel, limits);
     if (outcome == ParseOutcome::Parsed) {
-        Colour(text, std::max(s.start, within.start), std::min(s.colouredEnd, within.end), patches);
+        // The text before the target may be uncoloured too: it takes its
+        // colours from this stretch, but not from the stretch's lead.
+        const size_t from = SureFrom(s.start, s.fromBoundary, target.start);
+        Colour(text, std::max(from, within.start), std::min(s.colouredEnd, within.end), patches);
     } else if (outcome == ParseOutcome::TooCostly) {
         // That part stays in one colour; the rest goes on.
         std::vector<TextRange> rest;
